The fuzz target promises that an accepted status reads back with the same value and a remote address with the same broker and topic. Today a wrong time in TX or a wrong topic passes unnoticed. Both should be checked, allowing for publication to the tenth of a second.

The status branch copies the parsed status into `expected` and rounds its `txSeconds` to the tenth, but the only check on that field is that `has_value()` agrees on both sides. The rounded number is never compared with anything. In the address branch, only `address->broker.url()` is parsed again, through `ParseBrokerUrl`, so the topic never makes the round trip.

For the time in TX I compare what is read back with the value first parsed, and I drop the rounding. An exact comparison with the rounded value would also pin how the publisher breaks ties and the last bit of a double, which is more than "to the tenth" promises. The allowance is therefore half a tenth, plus a tiny share of the value itself so that large numbers are not failed for floating-point error. `expected` can then be a plain reference to the parsed status, and the other field comparisons keep their meaning. The new comparison comes after the `has_value()` check, which aborts on a mismatch, so dereferencing the value read back is safe.

For the address I keep the broker check, since it exercises `ParseBrokerUrl`. I then join `broker.url()`, a slash and the topic, and give the result to `ParseRemoteUrl`. `RemoteAddress` has a defaulted `operator==`, so one comparison covers both broker and topic. This relies on the parser taking the topic literally, as the documented form `mqtt://host[:port]/B` suggests. If it decodes percent escapes, a topic that contains one after decoding would break the check, so that is worth confirming in the parser.

Take a status with `tx_seconds` of 65.34. If it came back as 0, the present lines would accept it, because both sides have a value. The new lines accept 65.3, which is 0.04 away, and abort on 0. For `mqtt://host/a/b`, the present lines read back only the broker. The new lines also parse `mqtt://host:1883/a/b` and require the topic `a/b` again. Useful seeds are a tie such as 0.25, a very large time, a null time, and a topic with several levels.

@@ -23,9 +23,7 @@
         const QByteArray again = StatusJson(timed->status, timed->when);
         const std::optional<TimedStatus> back = ParseStatusJson(again);
         CONTRACT(back.has_value(), bytes);
-        StationStatus expected = timed->status;
-        if (expected.txSeconds)
-            expected.txSeconds = std::round(*expected.txSeconds * 10) / 10;
+        const StationStatus &expected = timed->status;
         CONTRACT(back->status.armed == expected.armed &&
                      back->status.transmitting == expected.transmitting &&
                      back->status.outputs == expected.outputs &&
@@ -34,6 +32,13 @@
                      back->status.port == expected.port,
                  bytes);
         CONTRACT(back->status.txSeconds.has_value() == expected.txSeconds.has_value(), bytes);
+        // The time in TX is published to the tenth of a second: it may move by half a tenth,
+        // and by the rounding error of a double of its size.
+        if (expected.txSeconds) {
+            const double given = *expected.txSeconds;
+            const double slack = 0.05 + std::abs(given) * 1e-12;
+            CONTRACT(std::abs(*back->status.txSeconds - given) <= slack, bytes);
+        }
         CONTRACT(back->when == timed->when, bytes);
     }
 
@@ -52,6 +57,11 @@
         QString again;
         const std::optional<MqttBroker> broker = ParseBrokerUrl(address->broker.url(), again);
         CONTRACT(broker && *broker == address->broker, bytes);
+        // The whole address, its topic included.
+        const QString written = address->broker.url() + QLatin1Char('/') + address->topic;
+        QString reason;
+        const std::optional<RemoteAddress> back = ParseRemoteUrl(written, reason);
+        CONTRACT(back && *back == *address, bytes);
     } else {
         CONTRACT(!error.isEmpty(), bytes);
     }
